The PATH override in the game folder tests leaves an empty PATH behind when none was set, and it ignores failures to change the variable. Restore the exact previous state, and fail the test with a clear message when PATH cannot be set or restored.

`PathOverride` keeps the old PATH in a plain `std::string`, so a variable that was absent and one that was set to an empty string both end up as an empty `saved_`. The destructor then always calls `setenv`. It also discards the result, as the constructor does, so a failed call goes unnoticed.

Two inputs show the first problem. With PATH set to `/usr/bin`, `saved_` holds `/usr/bin` and the destructor puts it back, both now and afterwards. With PATH unset, `getenv` returns null, `saved_` stays empty and the destructor sets PATH to an empty string. That is a different state: an empty PATH usually means the current directory, whereas an unset one makes `execvp` use a default search path. With a `std::optional<std::string>`, the unset case stays `std::nullopt` and the destructor calls `unsetenv`. A PATH that was set but empty is still restored as empty.

For a failed `setenv` in the constructor, I prefer throwing `std::system_error` to a non-fatal `EXPECT_EQ`. `LaunchGame` looks up the command for a Windows program on the PATH, so a test that carried on would search the machine's real PATH and might start a real program instead of the script. GoogleTest by default turns an uncaught exception into a test failure and prints its `what()`, which here carries the system's reason. The destructor does not run after the throw, which is right because PATH has not changed.

The destructor must not throw, so there a non-fatal `EXPECT_EQ` on the result reports that the previous PATH was not restored. A failing `setenv` is hard to provoke, since it mostly means that memory has run out. The unset case is easy to pin down: clear PATH, let an override begin and end, and expect `getenv` to return null again. Callers construct the class as before.

@@ -5,11 +5,14 @@
  * scripts in place of the game and of wine and change PATH with PathOverride. They poll with
  * WaitFor and use ZombieChildren to check that a launched child is waited for once it ends.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,22 +125,27 @@
 // The PATH of this process for as long as it lives.
 class PathOverride {
   public:
-    // Keeps the previous PATH (left empty when there was none) and sets the new one for the whole
-    // process.
+    // Keeps the previous PATH (no value when there was none) and sets the new one for the whole
+    // process. Throws when that fails, so that no test goes on to launch from the real PATH.
     explicit PathOverride(const std::string& path) {
         if (const char* old = std::getenv("PATH")) {
             saved_ = old;
         }
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    // Puts the kept value back when the override ends. The class cannot be copied, so this happens
-    // once.
-    ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+        if (::setenv("PATH", path.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set PATH to " + path);
+        }
+    }
+    // Puts the kept value back when the override ends, or unsets PATH when there was none. The
+    // class cannot be copied, so this happens once.
+    ~PathOverride() {
+        const int result = saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH");
+        EXPECT_EQ(result, 0) << "the previous PATH was not restored";
+    }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
 
   private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 void WriteScript(const fs::path& path, const std::string& body) {
